The DisplayView picture tests leave part of the VideoSurface contract unchecked. Every test picture has its rows packed tightly. No destination starts left of or above the client area, and no source starts left of or above the picture. The test of reused pictures always fills the whole view, so a remnant of an earlier frame would go unnoticed. Please cover rows that lie further apart than they are wide, clipping at the left and top, and pictures whose place changes from frame to frame. Cover both byte orders, and keep the present checks.

The test Picture can describe only one memory layout. Its View() hands out a stride of w * 4, and its storage is exactly w times h words, so the stride always equals the row width in bytes. DisplayView could ignore the stride field completely and compute the row distance from the width, and these tests would still pass.

That matters because SurfacePicture defines its rows as `stride` bytes apart, separately from `width`. The view copies a picture in its own byte order row by row when it is drawn one to one, and that is just the kind of loop where a width slips in for a stride. A mistake there would show as a sheared picture, and only for a video output whose rows have padding.

The second gap is clipping. The one-to-one case presents to SurfaceRect{10, 5, 74, 41} in a view of 64 by 36, so the destination runs over the right and bottom edges only. Running over the left or top is a different calculation, because the first source pixel to be read moves as well. With a destination of {-10, -5, 54, 31}, client pixel (0, 0) has to show source pixel (10, 5), and nothing in that test would notice if it showed source pixel (0, 0) instead.

The third gap is in the loop that counts distinct pictures through cacheKey(). It proves that the view reuses a few images, but each of its 30 frames covers the whole 64 by 36 area. Reuse is risky exactly when the new frame covers less than the old one, since the rest of the client area has to turn black again. The loop never creates that situation, and it looks at the single pixel (40, 20).

I start with Picture, because all the new cases need it. It gets a pitch, which is the number of pixels from one row to the next, and a PixelOrder. Fill() indexes with the pitch, and View() reports pitch * 4 and the order. The existing constructor sets the pitch to the width and leaves the order at kRgbx, so the pictures that are built with a uint32_t fill keep their layout and their meaning.

A second constructor takes a QColor, an order and an optional gap. It first fills the whole storage with kGap and then paints the picture proper over it. The gap word is 0xFFFF00FF, which reads as magenta in both byte orders because red and blue are equal. One constant therefore serves both, and any padding pixel that reaches the view differs clearly from the colours under test.

I considered overloading Fill() for QColor as well, but Qt::red is an unscoped enumerator. It would convert to uint32_t in preference to QColor, and the picture would silently get a meaningless word. A Word() member that encodes a colour in the picture's own order avoids that trap. It also replaces the local argb lambda, and the blue-first test no longer has to set the order on a SurfacePicture by hand.

The checks get small helpers too. The same local Case struct and loop stand in two tests, and the clipping test would need a third copy, so ExpectPixels takes the list instead. The listed coordinates and colours in both tests stay as they are. PresentAndPaint presents a picture and waits until Painted() has grown, which is what the reuse loop does by hand. It reads the counter just before Present() rather than just after, and both reads happen on the UI thread before its event loop runs again.

For remnants, a few sampled pixels are too weak, so WrongPixels walks the whole image and counts every pixel that is neither the expected colour inside the destination nor black outside it. On a null image it would return 0, so each new test that uses it asserts the size of the shown image beforehand. The views are 64 by 36, so this is 2304 pixels a frame, which is cheap.

The padded picture is 32 by 18 with a gap of 5, so row 1 begins at word 37. A reader that took the width for the row distance would begin row 1 at word 32 and show five magenta pixels at its left end, and WrongPixels would report them. With the present Picture, row 1 begins at word 32 in either case, so the same mistake has no effect. I present the padded picture one to one and also stretched to 64 by 36, because the two probably take different paths in the view.

For clipping, I put a red block at source (10, 5) to (18, 13) and use the destination {-10, -5, 54, 31}. The block must then appear at (0, 0) through (7, 7), with the base colour at (8, 7) and (7, 8), and black from column 54 and from row 31 on. For the source side, a 2 by 2 picture with the source {-2, -2, 2, 2} covers only the lower right quarter of the destination. There I check the middle of each quarter, which leaves rounding at the boundary out of the question.

The number of places in the reuse test needs some care. DisplayView keeps three picture slots, and it may well alternate between two of them when every frame is painted. If I alternated a large and a small place, each slot could get the same place every time, and the test would prove nothing. Five places share no factor with two or three, so over fifteen frames each picture meets every place in either rotation.

As an example, frame 0 fills the view with (200, 40, 7), and frame 2 covers 24 by 16 pixels at (40, 20) with (180, 60, 9). If frame 2 lands in the image of frame 0 and the view does not blacken the surroundings, 2304 minus 384, so 1920 pixels, are wrong. In the present loop the next frame overwrites all of them, so the same fault stays hidden.

The new tests run each case in both byte orders, because a blue-first picture drawn one to one is copied while a red-first one is converted. The words are laid out for little-endian hosts, so the new tests skip elsewhere, like the present blue-first test. All the expected values come from what VideoSurface promises about stride, clipping and the black surroundings, so I expect them to hold for the view as it is, but the suite still has to be run to confirm that.

@@ -21,20 +21,57 @@
 
 namespace {
 
-// A picture in the engine's layout: 32 bits a pixel, red in the low byte.
+// A picture of 32-bit pixels: in the engine's layout, red in the low byte,
+// or in the order given. Its rows may lie further apart than they are wide;
+// the pixels between them are magenta, which no test expects to see.
 struct Picture {
+  static constexpr uint32_t kGap = 0xFFFF00FFu;  // magenta in either order
   int w, h;
+  int pitch;  // pixels from one row to the next
+  PixelOrder order = PixelOrder::kRgbx;
   std::vector<uint32_t> px;
-  Picture(int w, int h, uint32_t fill = 0) : w(w), h(h), px(size_t(w) * h, fill) {}
+  Picture(int w, int h, uint32_t fill = 0) : w(w), h(h), pitch(w), px(size_t(w) * h, fill) {}
+  Picture(int w, int h, const QColor& fill, PixelOrder order, int gap = 0)
+      : w(w), h(h), pitch(w + gap), order(order), px(size_t(w + gap) * h, kGap) {
+    Fill(0, 0, w, h, Word(fill));
+  }
   static uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+  // The colour as a pixel of this picture; blue first is a native 0xffRRGGBB word.
+  uint32_t Word(const QColor& c) const {
+    return order == PixelOrder::kBgrx ? c.rgb() : Rgb(c.red(), c.green(), c.blue());
+  }
   void Fill(int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) px[size_t(y) * w + x] = c;
-  }
-  SurfacePicture View() const { return {reinterpret_cast<const uint8_t*>(px.data()), w, h, w * 4}; }
+      for (int x = x0; x < x1; ++x) px[size_t(y) * pitch + x] = c;
+  }
+  SurfacePicture View() const { return {reinterpret_cast<const uint8_t*>(px.data()), w, h, pitch * 4, order}; }
 };
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+struct Pixel {
+  int x, y;
+  QColor want;
+};
+
+void ExpectPixels(const QImage& img, const std::vector<Pixel>& pixels) {
+  for (const auto& p : pixels) EXPECT_EQ(At(img, p.x, p.y), p.want) << p.x << "," << p.y;
+}
+
+// How many pixels are not `colour` inside `dst` or not black around it.
+int WrongPixels(const QImage& img, const QRect& dst, const QColor& colour) {
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (At(img, x, y) != (dst.contains(x, y) ? colour : QColor(Qt::black))) ++wrong;
+  return wrong;
+}
+
+// Presents on the UI thread and waits until the view has painted.
+bool PresentAndPaint(DisplayView& v, const SurfacePicture& picture, const SurfaceRect& src, const SurfaceRect& dst) {
+  const uint64_t painted = v.Painted();
+  return v.Present(picture, src, dst) && QTest::qWaitFor([&] { return v.Painted() > painted; }, 3000);
+}
 
 // A shown view inside a parent window, as in the main window.
 struct Shown {
@@ -75,16 +112,12 @@
 
   const QImage img = v.Shown();
   ASSERT_EQ(img.size(), QSize(40, 20));
-  struct Case {
-    int x, y;
-    QColor want;
-  } cases[] = {
+  ExpectPixels(img, {
       {12, 6, Qt::red},   {27, 6, Qt::green},  {12, 14, Qt::blue}, {27, 14, Qt::white},  // the quadrants, stretched
       {10, 4, Qt::red},   {29, 15, Qt::white},                                           // its corners
       {9, 10, Qt::black}, {30, 10, Qt::black}, {20, 3, Qt::black}, {20, 16, Qt::black},  // just outside
       {0, 0, Qt::black},  {39, 19, Qt::black},
-  };
-  for (const auto& c : cases) EXPECT_EQ(At(img, c.x, c.y), c.want) << c.x << "," << c.y;
+  });
   EXPECT_EQ(v.grab().toImage().pixelColor(27, 14), QColor(Qt::white)) << "the widget paints what Shown() says";
 
   // A source reaching past the picture reads only the picture: the right
@@ -101,6 +134,43 @@
   v.Clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return v.Shown().isNull(); }, 3000));
   EXPECT_EQ(v.grab().toImage().pixelColor(20, 10), QColor(Qt::black));
+}
+
+TEST(DisplayViewPicture, WhatLiesBetweenTheRowsIsNotShown) {
+  if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) GTEST_SKIP() << "the pixels are laid out for little-endian hosts";
+  for (const PixelOrder order : {PixelOrder::kRgbx, PixelOrder::kBgrx}) {
+    SCOPED_TRACE(order == PixelOrder::kBgrx ? "blue first" : "red first");
+    Shown s(QRect(0, 0, 64, 36));
+    DisplayView& v = *s.view;
+    const QColor colour(10, 20, 30);
+    const Picture pic(32, 18, colour, order, 5);
+    // One to one, then stretched over the whole view.
+    for (const QRect& at : {QRect(0, 0, 32, 18), QRect(0, 0, 64, 36)}) {
+      ASSERT_TRUE(PresentAndPaint(v, pic.View(), SurfaceRect{0, 0, 32, 18}, SurfaceRect{0, 0, at.width(), at.height()}));
+      ASSERT_EQ(v.Shown().size(), QSize(64, 36));
+      EXPECT_EQ(WrongPixels(v.Shown(), at, colour), 0) << "stretched to " << at.width();
+    }
+  }
+}
+
+TEST(DisplayViewPicture, ReachingPastTheLeftAndTopIsClipped) {
+  if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) GTEST_SKIP() << "the pixels are laid out for little-endian hosts";
+  for (const PixelOrder order : {PixelOrder::kRgbx, PixelOrder::kBgrx}) {
+    SCOPED_TRACE(order == PixelOrder::kBgrx ? "blue first" : "red first");
+    Shown s(QRect(0, 0, 64, 36));
+    DisplayView& v = *s.view;
+    const QColor colour(10, 20, 30);
+    // The destination: the red block lands in the view's corner.
+    Picture pic(64, 36, colour, order);
+    pic.Fill(10, 5, 18, 13, pic.Word(Qt::red));
+    ASSERT_TRUE(PresentAndPaint(v, pic.View(), SurfaceRect{0, 0, 64, 36}, SurfaceRect{-10, -5, 54, 31}));
+    ExpectPixels(v.Shown(), {{0, 0, Qt::red}, {7, 7, Qt::red}, {8, 7, colour}, {7, 8, colour},
+                             {53, 30, colour}, {54, 30, Qt::black}, {53, 31, Qt::black}});
+    // The source: only the lower right quarter has a picture.
+    const Picture small(2, 2, colour, order);
+    ASSERT_TRUE(PresentAndPaint(v, small.View(), SurfaceRect{-2, -2, 2, 2}, SurfaceRect{0, 0, 64, 36}));
+    ExpectPixels(v.Shown(), {{48, 27, colour}, {16, 9, Qt::black}, {48, 9, Qt::black}, {16, 27, Qt::black}});
+  }
 }
 
 TEST(DisplayViewPicture, ABusyUiThreadGetsOneRepaintAndTheNewestPicture) {
@@ -164,23 +234,15 @@
   Shown s(QRect(0, 0, 64, 36));
   DisplayView& v = *s.view;
   ASSERT_EQ(v.PreferredOrder(), PixelOrder::kBgrx);
-  // Blue first in memory: native 0xffRRGGBB words.
-  const auto argb = [](int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); };
-  Picture pic(64, 36, argb(10, 20, 30));
-  pic.Fill(0, 0, 8, 8, argb(255, 0, 0));
-  SurfacePicture view = pic.View();
-  view.order = PixelOrder::kBgrx;
+  Picture pic(64, 36, QColor(10, 20, 30), PixelOrder::kBgrx);
+  pic.Fill(0, 0, 8, 8, pic.Word(Qt::red));
   // One to one, reaching past the client area's right and bottom edges.
-  ASSERT_TRUE(v.Present(view, SurfaceRect{0, 0, 64, 36}, SurfaceRect{10, 5, 74, 41}));
+  ASSERT_TRUE(v.Present(pic.View(), SurfaceRect{0, 0, 64, 36}, SurfaceRect{10, 5, 74, 41}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return v.Painted() == 1; }, 3000));
-  struct Case {
-    int x, y;
-    QColor want;
-  } cases[] = {
+  ExpectPixels(v.Shown(), {
       {10, 5, Qt::red}, {17, 12, Qt::red}, {18, 12, QColor(10, 20, 30)}, {63, 35, QColor(10, 20, 30)},
       {9, 20, Qt::black}, {30, 4, Qt::black},
-  };
-  for (const auto& c : cases) EXPECT_EQ(At(v.Shown(), c.x, c.y), c.want) << c.x << "," << c.y;
+  });
   EXPECT_EQ(v.grab().toImage().pixelColor(12, 7), QColor(Qt::red)) << "the widget paints what Shown() says";
 
   // Picture after picture, each painted: the view draws into the few
@@ -188,12 +250,8 @@
   // always shows the last one.
   std::set<qint64> pictures;
   for (int i = 1; i <= 30; ++i) {
-    Picture p(64, 36, argb(i * 8, 255 - i * 8, 7));
-    SurfacePicture pv = p.View();
-    pv.order = PixelOrder::kBgrx;
-    ASSERT_TRUE(v.Present(pv, SurfaceRect{0, 0, 64, 36}, SurfaceRect{0, 0, 64, 36}));
-    const uint64_t painted = v.Painted();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.Painted() > painted; }, 3000));
+    const Picture p(64, 36, QColor(i * 8, 255 - i * 8, 7), PixelOrder::kBgrx);
+    ASSERT_TRUE(PresentAndPaint(v, p.View(), SurfaceRect{0, 0, 64, 36}, SurfaceRect{0, 0, 64, 36}));
     EXPECT_EQ(At(v.Shown(), 40, 20), QColor(i * 8, 255 - i * 8, 7)) << i;
     pictures.insert(v.Shown().cacheKey() >> 32);
   }
@@ -203,6 +261,28 @@
   Picture red(4, 4, Picture::Rgb(0, 0, 255));
   ASSERT_TRUE(v.Present(red.View(), SurfaceRect{0, 0, 4, 4}, SurfaceRect{0, 0, 64, 36}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return At(v.Shown(), 30, 20) == QColor(Qt::blue); }, 3000));
+}
+
+TEST(DisplayViewPicture, APictureThatMovesLeavesNothingOfTheEarlierOnes) {
+  if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) GTEST_SKIP() << "the pixels are laid out for little-endian hosts";
+  // Five places, so that each reused picture meets every place within
+  // fifteen frames, whether the view takes two of them in turn or three.
+  const QRect places[] = {QRect(0, 0, 64, 36), QRect(0, 0, 20, 10), QRect(40, 20, 24, 16), QRect(16, 9, 32, 18),
+                          QRect(0, 28, 64, 8)};
+  for (const PixelOrder order : {PixelOrder::kRgbx, PixelOrder::kBgrx}) {
+    SCOPED_TRACE(order == PixelOrder::kBgrx ? "blue first" : "red first");
+    Shown s(QRect(0, 0, 64, 36));
+    DisplayView& v = *s.view;
+    for (int i = 0; i < 15; ++i) {
+      const QRect& at = places[i % 5];
+      const QColor colour(200 - i * 10, 40 + i * 10, 7 + i);
+      const Picture p(at.width(), at.height(), colour, order);
+      ASSERT_TRUE(PresentAndPaint(v, p.View(), SurfaceRect{0, 0, p.w, p.h},
+                                  SurfaceRect{at.x(), at.y(), at.x() + p.w, at.y() + p.h}));
+      ASSERT_EQ(v.Shown().size(), QSize(64, 36));
+      EXPECT_EQ(WrongPixels(v.Shown(), at, colour), 0) << "frame " << i;
+    }
+  }
 }
 
 TEST(DisplayViewFullScreen, DoubleClickCoversTheScreenAndEscapeOrDoubleClickPutsItBack) {
